The command line tests look only at the error, stage, mode, script and the help, version and verbose switches. Nothing checks what `--editor`, `--scene`, `--autoplay`, `--present-every` or `--measure-start` store, and an option that also disturbs an unrelated setting goes unnoticed. Please cover those five options and have every parsing case compare the complete `Options` result. An empty command line should give the defaults, and stages 1 and 1000 should be accepted. A failure should also show the whole command line, because today it shows just the first argument. The parser's behaviour stays as it is.

The loop in `LongShortAndGluedForms` parses each row and then compares seven members of the result: `error`, `stage`, `mode`, `script`, `help`, `version` and `verbose`. `Options` has fifteen members, so the other eight are never looked at there. Among them are `editor`, `scene`, `autoplay`, `presentEvery` and `measureStart`, which belong to documented options. If `--autoplay` stored its number in the wrong member, this table would have nothing to say about it.

The second weakness is less obvious. The comment in the loop says that the switches are compared both ways, so that a switch which comes on without being asked for fails as well. That is the right idea, but it is applied to three switches only. A parser that turned on `editor` or changed `presentEvery` while reading `--stage=40` would still pass every row.

The third weakness is the failure message. It is built from `c.args.front()`, which is enough for a glued form such as `--script=x=y` but not for separate arguments. For the row with `--stage`, `40`, `--mode` and `classic`, the message says only `--stage`, and the reader has to search the table for the row. The same call also rules out a row without arguments, because `front()` on an empty vector is undefined behaviour. An empty command line is probably the most common way to start the program, so it deserves a row.

I could add five columns to the existing table, but then every row would carry values that have nothing to do with it, and the table is already wide. I could also write a separate test with its own handful of comparisons, but that would repeat the present fault: each test would check the members its author thought of and ignore the rest. What both tables need is one comparison of a complete `Options` against a complete expected `Options`.

So I write a helper, `ExpectParsed`, which takes the arguments and the expected result, calls `ParseOptions` itself and compares all fifteen members. A table then starts from a default `Options`, sets the members its rows are about and passes the result on. Whatever a row does not mention is expected at the default that `Options` declares: false for the switches, empty for the strings, 0 for `stage` and `autoplay`, and 1 for `presentEvery`. I prefer one `EXPECT_EQ` per member to an equality operator on the structure, because the type is declared in the header and because a failure then names the member that differs.

The helper also builds the text for the failure message. It starts with `tovelin` and appends a space and each argument in turn. The row with four arguments then reports `tovelin --stage 40 --mode classic`, and the row without arguments reports plain `tovelin`, with no special case for the empty vector. An argument that contains a space, as `--script=a b.txt` does, is printed without quotes, which is good enough for finding a row.

Take `--stage=40 --mode=rotation` as an example, and suppose the parser also wrote 40 into `autoplay` by mistake. With the present loop, `error` is empty, `stage` is 40, `mode` is `rotation` and the three switches are off, so the row passes. With the complete comparison, `autoplay` is expected to be 0 and the row fails on that member. With a correct parser the row passes in both versions, so existing rows need no new values.

The second table covers the five options whose members are not checked so far. `--editor` and `--measure-start` are switches, so one row each is enough. `--scene`, `--autoplay` and `--present-every` take a value, so I give each of them both the glued form and the separate form. For `--autoplay 3 --present-every 5`, the expected result has `autoplay` at 3 and `presentEvery` at 5, while `stage` stays 0. Using two different numbers means that swapped members cannot pass.

I keep the values in that table modest. The limits of `--autoplay` and `--present-every` do not follow from anything I rely on here, so I use small positive numbers and state no refusal text for them. The scene name `title` is only a word to carry through: I expect the parser to store it as given, as it does with a script name, and probably the scene is looked up later. That assumption is the one to check first if those two rows fail.

The limits of `--stage`, on the other hand, are stated by the error text: a number from 1 to 1000. The present rows refuse 0 and 1001, but a check that was off by one on the inner side would refuse 1 or 1000 as well, and no row would notice. I therefore put `--stage=1` and `--stage=1000` between the two refused values, each with an empty error and its own number in `stage`. The four rows together fix both ends of the range.

Refused rows need some thought, since the comparison becomes stricter for them too. The expected values for 1001 and `sideways` remain in the fields, as those rows already state, and the helper takes them from the same columns. For the members that were not compared before, a refused argument such as `--fly=high` has no reason to change anything, so the defaults are the right expectation. `software` and `listReminders` are compared in the same way and are expected to stay false in every row.

The change stays within the tests, so `ParseOptions` and the texts it returns are not affected. No existing comparison is lost: the seven current ones move into the helper with the same expected values, and the comment about comparing both ways moves along with them in a form that covers the complete result. I include `<vector>` directly because the helper's signature names `std::vector`, and I extend the opening comment so that it mentions what the options set and what they leave at its default.

@@ -1,5 +1,6 @@
 // The command line's usual forms: `--name value`, `--name=value`, the short -h, -V and -v,
-// and the --help text with the player's options before the developers'.
+// what the options set and what they leave at its default, and the --help text with the player's
+// options before the developers'.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,33 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
+
+// Parses the arguments and compares every field with `want`, so a field that changes without
+// being asked for fails as well.
+void ExpectParsed(const std::vector<std::string>& args, const Options& want) {
+  std::string line = "tovelin";
+  for (const std::string& arg : args) line += " " + arg;
+  const Options o = ParseOptions(args);
+  EXPECT_EQ(o.error, want.error) << line;
+  EXPECT_EQ(o.help, want.help) << line;
+  EXPECT_EQ(o.version, want.version) << line;
+  EXPECT_EQ(o.verbose, want.verbose) << line;
+  EXPECT_EQ(o.editor, want.editor) << line;
+  EXPECT_EQ(o.software, want.software) << line;
+  EXPECT_EQ(o.measureStart, want.measureStart) << line;
+  EXPECT_EQ(o.listReminders, want.listReminders) << line;
+  EXPECT_EQ(o.script, want.script) << line;
+  EXPECT_EQ(o.scriptText, want.scriptText) << line;
+  EXPECT_EQ(o.scene, want.scene) << line;
+  EXPECT_EQ(o.mode, want.mode) << line;
+  EXPECT_EQ(o.stage, want.stage) << line;
+  EXPECT_EQ(o.autoplay, want.autoplay) << line;
+  EXPECT_EQ(o.presentEvery, want.presentEvery) << line;
+}
 
 TEST(OptionsTest, LongShortAndGluedForms) {
   struct Case {
@@ -25,6 +50,7 @@
   // joined: "-hV" is refused whole. A refused value may still be left in its field, as 1001 and
   // "sideways" are, so the error has to be looked at before the other fields are used.
   const Case cases[] = {
+      {{}, "", 0, "", "", ""},
       {{"--stage=40", "--mode=rotation"}, "", 40, "rotation", "", ""},
       {{"--stage", "40", "--mode", "classic"}, "", 40, "classic", "", ""},
       {{"--script=a b.txt"}, "", 0, "", "a b.txt", ""},
@@ -35,6 +61,8 @@
       {{"--verbose", "--help"}, "", 0, "", "", "hv"},
       {{"--stage="}, "--stage needs a value", 0, "", "", ""},
       {{"--stage=0"}, "--stage needs a number from 1 to 1000", 0, "", "", ""},
+      {{"--stage=1"}, "", 1, "", "", ""},
+      {{"--stage=1000"}, "", 1000, "", "", ""},
       {{"--stage=1001"}, "--stage needs a number from 1 to 1000", 1001, "", "", ""},
       {{"--mode=sideways"}, "--mode must be classic or rotation", 0, "sideways", "", ""},
       {{"--help=yes"}, "--help takes no value", 0, "", "", ""},
@@ -44,16 +72,44 @@
       {{"stage"}, "unknown option 'stage'", 0, "", "", ""},
   };
   for (const Case& c : cases) {
-    const Options o = ParseOptions(c.args);
-    const std::string line = c.args.front();
-    EXPECT_EQ(o.error, c.error) << line;
-    EXPECT_EQ(o.stage, c.stage) << line;
-    EXPECT_EQ(o.mode, c.mode) << line;
-    EXPECT_EQ(o.script, c.script) << line;
-    // Compared both ways, so a switch that comes on without being asked for fails as well.
-    EXPECT_EQ(o.help, c.switches.find('h') != std::string::npos) << line;
-    EXPECT_EQ(o.version, c.switches.find('V') != std::string::npos) << line;
-    EXPECT_EQ(o.verbose, c.switches.find('v') != std::string::npos) << line;
+    Options want;
+    want.error = c.error;
+    want.stage = c.stage;
+    want.mode = c.mode;
+    want.script = c.script;
+    want.help = c.switches.find('h') != std::string::npos;
+    want.version = c.switches.find('V') != std::string::npos;
+    want.verbose = c.switches.find('v') != std::string::npos;
+    ExpectParsed(c.args, want);
+  }
+}
+
+TEST(OptionsTest, EditorSceneAndAutoplayOptionsReachTheirOwnFields) {
+  struct Case {
+    std::vector<std::string> args;
+    bool editor, measureStart;
+    std::string scene;
+    int autoplay;
+    int presentEvery;  // 1, every frame, when not given
+  };
+  const Case cases[] = {
+      {{"--editor"}, true, false, "", 0, 1},
+      {{"--measure-start"}, false, true, "", 0, 1},
+      {{"--scene=title"}, false, false, "title", 0, 1},
+      {{"--scene", "title"}, false, false, "title", 0, 1},
+      {{"--autoplay=3"}, false, false, "", 3, 1},
+      // Two different numbers, so that swapped fields cannot pass.
+      {{"--autoplay=3", "--present-every=5"}, false, false, "", 3, 5},
+      {{"--autoplay", "3", "--present-every", "5"}, false, false, "", 3, 5},
+  };
+  for (const Case& c : cases) {
+    Options want;
+    want.editor = c.editor;
+    want.measureStart = c.measureStart;
+    want.scene = c.scene;
+    want.autoplay = c.autoplay;
+    want.presentEvery = c.presentEvery;
+    ExpectParsed(c.args, want);
   }
 }
 
